The line check for the sentence-analysis exercise says that something is wrong but rarely where. It should give the position of the mark that breaks the pairing, the number of an empty part or of a part with an unknown code, and which parts lack a code or which fields hold a code without a part.

Three faults also pass unreported today: a marked part that is too long and loses its end, a stray code behind an empty field, and an unknown code on a part beyond the fifth. Authors need these reported to correct a line. What pupils see must stay the same.

The check in `lineProblems` already finds most faults, but its messages leave the author to search. An unpaired sentence gives one fixed text about `<` and `>`, an empty part gives "en markerad satsdel är tom" without saying which, and a wrong number of codes gives only two totals. With up to five parts and five codes on a line, finding the fault means redoing by hand the comparison that the program has just made.

The three silent cases are worse. `lineProblems` measures `s.parts`, which holds text already limited to `MaxPartLength`, 40 characters, so the check cannot tell a part of exactly 40 characters from one that has lost its end. The code count stops at the first empty field, so a code behind a gap is not counted. The loop that looks for unknown codes runs over `s.parts` only, so the codes of extra parts are counted but never checked.

The cause of the missing position is in `parse`. Its loop knows exactly which mark fails, because it holds `open` at that moment, but it keeps only `s.paired = false`. The full text of a part is lost in a similar way: the local `part` has it, but the returned `Sentence` does not give it to the check. So the information exists while the sentence is being read, and `lineProblems` never gets it.

The obvious step would be to add fields to `Sentence`, but that struct is declared in the header and the exercise window uses it as well. The window has no use for mark positions. I prefer to keep them internal: a `readMarks` helper in the anonymous namespace returns the pairs as positions, plus the position of the first mark that breaks the pairing. `parse` builds its result from that, and `lineProblems` calls the same helper for the details.

I considered leaving `parse` alone and writing a second scan just for the check. That would put the pairing rule in two places, and a later change to one of them could make the check blame a mark that the window accepts. With a single scanner, `s.paired` is false exactly when `marks.broken` is set, so the check can safely use that position as an index in the unpaired branch.

`parse` has to return what it returns now, since the exercise window depends on it. An unpaired sentence still gives one plain piece holding the whole sentence, no parts and zero extra parts. That result can now be returned before anything is collected, so there is nothing to clear afterwards. For a paired sentence the last plain piece is the collected text plus everything after the last `>`. An empty sentence still gives one empty plain piece, because `substr(0)` on an empty string is valid.

The position in the message needs care, because `lineProblems` drops a leading digit before it parses. Take field 1 as "1Juan <come pan". The scanned sentence is "Juan <come pan", where the lone `<` is at index 5. Today the author reads only that the marks do not match. The new message adds "(tecken 7: < utan >)", because the dropped digit is counted back in and positions start from 1. In the field as written, the mark is indeed the seventh character.

For nested marks such as "<a <b> c>", the scanner reports the first `<`, since the next mark after it is another `<` and not its `>`. The author may have meant to delete the second one, but the program cannot know that. Naming the first mark that lacks its partner is consistent with how the sentence is read. For "a > b" the message names character 3 and says "> utan <".

I refer to parts by number and do not quote them. The header says that sentence text is in code page 1252 while the problems are UTF-8, so copying a Spanish word with an accent into a message could produce invalid text. Numbers avoid that and are still clear when two parts hold the same word. One byte per character in that code page also means that a byte position is a character position.

For codes, the fixed relation is that part `i` has its code in field `i + 2`; the present code already reads them that way when it builds `codes`. Counting up to the first gap does not fit that relation. I therefore collect two lists: parts whose field is empty, and non-empty fields that lie beyond the last part. If either list has an entry there is a problem, and this covers every case where the old totals differ. The code total now includes codes behind a gap.

With field 1 as "<Juan> come pan" and the fields after it as "S", "" and "AO", the present count is one part and one code, so nothing is reported and "AO" is silently ignored. The new lines give "1 markerade satsdelar men 2 koder (utan satsdel: fält 4)". With "<Juan> come <pan>" and the same codes, the present text is "2 markerade satsdelar men 1 koder". The new one is "2 markerade satsdelar och 2 koder (utan kod: nr 2; utan satsdel: fält 4)". The word "och" replaces "men" there because the totals agree and only the places are wrong.

The unknown-code loop now runs over every marked part, including those beyond `MaxParts`. Passing the longer `codes` vector on to `boxes` should be harmless, since that function is meant to ignore codes past the fifth part, so the last rule about a sentence without boxes keeps its meaning. The too-long rule stays with the parts that are kept: an extra part goes into the plain text whole, so nothing of it is cut. The sentence length is still summed from the kept text.

I keep the opening words of the existing messages and the order of the rules, and put the details at the end or, for an unknown code, just before the list of valid codes. Anything that compares a whole message will still notice the difference, so I have to check whether a test does so. It also remains to check whether the existing exercise lines contain a part over 40 characters or a stray field behind a gap, because those lines will now be reported.

Tests should pin down the position with and without a leading digit, both directions of a lone mark, and a part of 40 characters against one of 41, where only the second is reported. They should also cover a missing code in the middle, a stray code behind a gap, and an unknown code on a sixth part. For `parse`, a sentence with six parts, an empty one and one with a valid pair before a broken mark should show that its result is unchanged.

@@ -2,7 +2,8 @@
  * Reads the sentence-analysis lines. parse divides a sentence at its marks, categoryOf maps a code
  * to its place in the categories table, and boxes orders the boxed parts by that place and then by
  * sentence order. hasBoxes chains split, parse and boxes on one plain line, while lineProblems
- * runs parse and boxes on the check's fields after dropping a leading digit. The rule pages of the
+ * runs readMarks, parse and boxes on the check's fields after dropping a leading digit, and gives
+ * the position of a broken mark and the number of a faulty part or field. The rule pages of the
  * three exercises with a rules button are kept here too.
  */
 #include "contentmap/sentences.h"
@@ -42,6 +43,52 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One marked part: the positions of its "<" and its ">".
+struct MarkPair {
+    std::size_t open;
+    std::size_t close;
+};
+
+// The marks of a sentence: the pairs in sentence order and, when the marks do not pair up, the
+// position of the first one without its partner.
+struct Marks {
+    std::vector<MarkPair> pairs;
+    std::size_t broken = std::string::npos;
+};
+
+Marks readMarks(const std::string& sentence)
+{
+    Marks marks;
+    std::size_t open = sentence.find_first_of("<>");
+    while (open != std::string::npos) {
+        // Marks are taken in pairs: the next mark found must be "<" and the one after it ">". "a >
+        // b", "<a" and "<a <b> c>" all break the pairing.
+        const std::size_t close = sentence.find_first_of("<>", open + 1);
+        if (sentence[open] != '<' || close == std::string::npos || sentence[close] != '>') {
+            marks.broken = open;
+            break;
+        }
+        marks.pairs.push_back({open, close});
+        open = sentence.find_first_of("<>", close + 1);
+    }
+    return marks;
+}
+
+// The whole text between two marks, however long.
+std::string markedText(const std::string& sentence, const MarkPair& pair)
+{
+    return sentence.substr(pair.open + 1, pair.close - pair.open - 1);
+}
+
+// "2, 4" for 2 and 4. Problems name parts by number: their text is code page 1252, a problem UTF-8.
+std::string numberList(const std::vector<std::size_t>& numbers)
+{
+    std::string out;
+    for (const std::size_t number : numbers)
+        out += (out.empty() ? "" : ", ") + std::to_string(number);
+    return out;
+}
+
 } // namespace
 
 const std::array<Category, 5>& categories()
@@ -72,23 +119,18 @@
 Sentence parse(const std::string& sentence)
 {
     Sentence s;
+    const Marks marks = readMarks(sentence);
+    // An unpaired sentence is one plain piece with no parts, even if some of its marks pair up.
+    if (marks.broken != std::string::npos) {
+        s.paired = false;
+        s.plain = {sentence};
+        return s;
+    }
     std::string plain;
     std::size_t pos = 0;
-    while (pos <= sentence.size()) {
-        // Marks are taken in pairs: the next mark found must be "<" and the one after it ">". "a >
-        // b", "<a" and "<a <b> c>" all break the pairing.
-        const std::size_t open = sentence.find_first_of("<>", pos);
-        if (open == std::string::npos) {
-            plain += sentence.substr(pos);
-            break;
-        }
-        const std::size_t close = sentence.find_first_of("<>", open + 1);
-        if (sentence[open] != '<' || close == std::string::npos || sentence[close] != '>') {
-            s.paired = false;
-            break;
-        }
-        plain += sentence.substr(pos, open - pos);
-        const std::string part = sentence.substr(open + 1, close - open - 1);
+    for (const MarkPair& pair : marks.pairs) {
+        plain += sentence.substr(pos, pair.open - pos);
+        const std::string part = markedText(sentence, pair);
         // Each of the first MaxParts parts closes the plain text before it, so plain ends one
         // longer than parts. "Juan <come> pan" gives plain "Juan " and " pan" and the part "come".
         // A part's text is cut to MaxPartLength.
@@ -101,16 +143,9 @@
             ++s.extraParts;
             plain += part;
         }
-        pos = close + 1;
-    }
-    // An unpaired sentence drops whatever was read and becomes one plain piece with no parts.
-    if (!s.paired) {
-        s.parts.clear();
-        s.plain = {sentence};
-        s.extraParts = 0;
-        return s;
-    }
-    s.plain.push_back(plain);
+        pos = pair.close + 1;
+    }
+    s.plain.push_back(plain + sentence.substr(pos));
     return s;
 }
 
@@ -168,8 +203,13 @@
     auto field = [&](std::size_t f) { return f < fields.size() ? fields[f] : std::string(); };
     const std::string sentence = dropLeadingDigits(field(1), false);
     const Sentence s = parse(sentence);
+    const Marks marks = readMarks(sentence);
     if (!s.paired) {
-        problems.push_back("märkena < och > går inte ihop: meningen visas utan satsdelar");
+        // The position is counted in field 1 as written, so a dropped digit is added back.
+        const std::size_t position = marks.broken + (field(1).size() - sentence.size()) + 1;
+        problems.push_back("märkena < och > går inte ihop: meningen visas utan satsdelar (tecken "
+                           + std::to_string(position) + ": "
+                           + (sentence[marks.broken] == '<' ? "< utan >" : "> utan <") + ")");
         // The remaining rules need the parts, which an unpaired sentence does not have.
         return problems;
     }
@@ -182,30 +222,47 @@
     // parts counted as plain text.
     for (const std::string& p : s.plain)
         length += p.size();
-    for (const std::string& p : s.parts) {
-        length += p.size();
-        if (trimmedSpaces(p).empty())
-            problems.push_back("en markerad satsdel är tom");
+    for (std::size_t i = 0; i < s.parts.size(); ++i) {
+        length += s.parts[i].size();
+        if (trimmedSpaces(s.parts[i]).empty())
+            problems.push_back("en markerad satsdel är tom (nr " + std::to_string(i + 1) + ")");
+        // s.parts holds the cut text; the length as written comes from the marks.
+        if (markedText(sentence, marks.pairs[i]).size() > std::size_t(MaxPartLength))
+            problems.push_back("en markerad satsdel är längre än " + std::to_string(MaxPartLength)
+                               + " tecken och kortas av (nr " + std::to_string(i + 1) + ")");
     }
     if (length > std::size_t(MaxSentenceLength))
         problems.push_back("meningen är längre än " + std::to_string(MaxSentenceLength)
                            + " tecken och får inte plats på tre rader");
-    // One code a part, and no code without its part.
-    std::size_t codeCount = 0;
-    // Codes are the non-empty fields from 2 up to the first empty one. Codes of extra parts are
-    // counted here but not checked below.
-    for (std::size_t f = 2; f < fields.size() && !field(f).empty(); ++f)
-        ++codeCount;
-    const std::size_t partCount = s.parts.size() + std::size_t(s.extraParts);
-    if (codeCount != partCount)
-        problems.push_back(std::to_string(partCount) + " markerade satsdelar men " + std::to_string(codeCount)
-                           + " koder");
+    // One code a part, and no code without its part. Part i, extra parts included, has its code in
+    // field i + 2, also when a field before that one is empty.
+    const std::size_t partCount = marks.pairs.size();
+    std::vector<std::size_t> withoutCode; // part numbers, from 1
+    for (std::size_t i = 0; i < partCount; ++i)
+        if (field(i + 2).empty())
+            withoutCode.push_back(i + 1);
+    std::vector<std::size_t> withoutPart; // field numbers
+    for (std::size_t f = partCount + 2; f < fields.size(); ++f)
+        if (!field(f).empty())
+            withoutPart.push_back(f);
+    if (!withoutCode.empty() || !withoutPart.empty()) {
+        const std::size_t codeCount = partCount - withoutCode.size() + withoutPart.size();
+        std::string where;
+        if (!withoutCode.empty())
+            where = "utan kod: nr " + numberList(withoutCode);
+        if (!withoutPart.empty())
+            where += (where.empty() ? "" : "; ") + ("utan satsdel: fält " + numberList(withoutPart));
+        problems.push_back(std::to_string(partCount) + " markerade satsdelar "
+                           + (codeCount == partCount ? "och " : "men ") + std::to_string(codeCount)
+                           + " koder (" + where + ")");
+    }
     std::vector<std::string> codes;
-    for (std::size_t i = 0; i < s.parts.size(); ++i) {
+    for (std::size_t i = 0; i < partCount; ++i) {
         const std::string code = field(i + 2);
         codes.push_back(code);
         if (!code.empty() && code != "-" && categoryOf(code) == 0)
-            problems.push_back("okänd kod \"" + code + "\" (AO, DO, P, PF, S eller - för en satsdel utan ruta)");
+            problems.push_back("okänd kod \"" + code + "\" för satsdel nr " + std::to_string(i + 1)
+                               + " (AO, DO, P, PF, S eller - för en satsdel utan ruta)");
     }
     // A sentence whose codes are all "-", unknown or missing leaves the pupil nothing to fill.
     if (!s.parts.empty() && boxes(codes).empty())
